The test that walks all ten restriction checks gives each setting a conflict with its successor only. A check that ignored its conflicts with any of the other eight settings, or matched them against the wrong field, would still pass it. Extend the test so that each check is tried against a conflict with each of the nine other settings, one at a time. It should also show that the conflicting code does no harm when it sits in any field except the one the conflict names. A failure should say which two settings were involved. The existing expectations must stay.

The test builds one offered value, code 1, for each setting s and gives it one conflict: code 2 in the list at `next`, which is `(s + 1) % SETTING_INDEX_COUNT`. It then calls each check with the neighbour's field at 0 and again with that field at 2. With ten settings there are ninety ordered pairs of a setting and another setting, and the ring exercises ten of them.

The gap is easy to see with `SETTING_RESOLUTION`, which is index 3. Its only conflict in the ring is with index 4, `SETTING_EXPOSURE_LEVEL`. If the resolution check never looked at the list for `SETTING_CONTRAST`, index 9, every expectation in this loop would still hold, because that list is empty and the contrast field stays 0. The record describes `restrict` as one list per `SettingIndex`, holding the values that cannot be combined with this one, so a stored conflict should count whichever setting it names.

I keep the shape of the ring and vary its distance. For each s, an inner loop runs `step` from 1 to 9 and computes `other` as `(s + step) % SETTING_INDEX_COUNT`. Step 1 is exactly the pair tested today, so the present coverage remains as a special case. Starting at 1 and stopping below ten also means `other` never equals s, so the test claims nothing about a value that lists a conflict with its own setting. For resolution, step 6 gives `other` 9: with contrast at 0 the check must return 1, and with contrast at 2 it must return 0.

The alternative is to fill all nine lists at once and change only the fields. That takes fewer writes to the record, but with the same code 2 everywhere a check that paired a list with the wrong field could still refuse for the wrong reason. Separate codes per list would solve that at the cost of a harder setup. With a single filled list, a refusal has only one possible source, and a mispaired list shows up as a missing refusal. So the inner loop stores `{&conflict, 1}` before the calls and empties the list after them.

The opposite mistake deserves a check as well: a check that compares the filled list with more fields than it should. Today all fields except the neighbour's are 0 throughout, so such a check would go unnoticed here. At the end of each step I therefore put 2 into every field except the one for `other`, which goes back to 0, and expect 1. In the resolution and contrast example, contrast is 0 and the other nine settings, resolution included, hold 2, yet code 1 must be allowed because only contrast has a conflict listed.

The setup loop no longer needs `next`, but it still sets `code`, `restricted` and `restrict_total`. While a setting is under check, its total of 1 matches the one stored code. The entries of the settings not under check have that total with empty lists for the moment. That is harmless, because a check should read only its own table, and one that reads another table finds no conflict and fails the expected refusal. The library probably uses `restricted` or the total as a shortcut, so I keep both consistent for the entry being judged.

The other expectations move into the inner loop with the same arguments and results: code 2 is not offered and is refused, and a null record or null settings are refused. They now run once per pair instead of once per setting, which is redundant for the null cases but cheap, and it avoids a second place that prepares `current`. The null record is still tried before the fields are filled for the last expectation, so it sees the same settings as it does now.

With two loops, a trace that shows only s would leave the reader guessing which pair failed, so a second `SCOPED_TRACE` names `other`. The comment above the test, which describes a ring of successors, and the one on the offered values both have to change, since neither would be true any more. No production code needs to change: the expectations follow from the record's description of its lists and from the documented result of 1 for allowed and 0 otherwise.

@@ -132,10 +132,10 @@
   }
 }
 
-// The settings form a ring in which each conflicts only with its successor, so a check that reads
-// a wrong table or field gives a wrong answer in the loop below.
+// Each setting conflicts with one other setting at a time, until it has met all nine, so a check
+// that reads a wrong table, list or field gives a wrong answer in the loop below.
 TEST_F(RestrictionChecks, EveryCheckReadsItsOwnTableAndTheOtherSettings) {
-  // For each setting s: one offered value (code 1) conflicting with code 2 of the next setting.
+  // For each setting s: one offered value (code 1) conflicting with code 2 of one other setting.
   CapabilityValue values[SETTING_INDEX_COUNT]{};
   int32_t conflict = 2;
   DeviceCapability record{};
@@ -153,27 +153,36 @@
                                    &ScanConfig::color_selection, &ScanConfig::prevent_bleed_through,
                                    &ScanConfig::sending_size,    &ScanConfig::contrast};
   for (int s = 0; s < SETTING_INDEX_COUNT; ++s) {
-    // The modulo makes the last setting conflict with setting 0.
-    const int next = (s + 1) % SETTING_INDEX_COUNT;
     values[s].code = 1;
     values[s].restricted = 1;
+    // The one conflict code is stored by the loop below, in the list of each other setting in turn.
     values[s].restrict_total = 1;
-    values[s].restrict[next] = {&conflict, 1};
     *tables[s] = {&values[s], 1};
   }
   for (int s = 0; s < SETTING_INDEX_COUNT; ++s) {
     SCOPED_TRACE(s);
-    const int next = (s + 1) % SETTING_INDEX_COUNT;
-    ScanConfig current = ZeroConfig();
-    // The neighbour is still 0, which is not the conflicting code 2, so the offered code 1 passes.
-    EXPECT_EQ(store().checks[s](1, &record, &current), 1);
-    EXPECT_EQ(store().checks[s](2, &record, &current), 0);
-    // Only the neighbour's field changes, so the refusal that follows comes from that field alone.
-    current.*fields[next] = 2;
-    EXPECT_EQ(store().checks[s](1, &record, &current), 0);
-    // A missing record or missing settings refuse the value instead of allowing it.
-    EXPECT_EQ(store().checks[s](1, nullptr, &current), 0);
-    EXPECT_EQ(store().checks[s](1, &record, nullptr), 0);
+    // The steps leave out s itself; the modulo takes them past the last setting to setting 0.
+    for (int step = 1; step < SETTING_INDEX_COUNT; ++step) {
+      const int other = (s + step) % SETTING_INDEX_COUNT;
+      SCOPED_TRACE(::testing::Message() << "conflicting with setting " << other);
+      values[s].restrict[other] = {&conflict, 1};
+      ScanConfig current = ZeroConfig();
+      // The other setting is still 0, which is not the conflicting code 2, so the offered code 1 passes.
+      EXPECT_EQ(store().checks[s](1, &record, &current), 1);
+      EXPECT_EQ(store().checks[s](2, &record, &current), 0);
+      // Only the other setting's field changes, so the refusal that follows comes from that field alone.
+      current.*fields[other] = 2;
+      EXPECT_EQ(store().checks[s](1, &record, &current), 0);
+      // A missing record or missing settings refuse the value instead of allowing it.
+      EXPECT_EQ(store().checks[s](1, nullptr, &current), 0);
+      EXPECT_EQ(store().checks[s](1, &record, nullptr), 0);
+      // Code 2 in every field but the one the conflict names, the field of s included, refuses nothing.
+      for (int field = 0; field < SETTING_INDEX_COUNT; ++field)
+        current.*fields[field] = field == other ? 0 : 2;
+      EXPECT_EQ(store().checks[s](1, &record, &current), 1);
+      // Emptied again, so that the next step's list is the only one filled.
+      values[s].restrict[other] = {};
+    }
   }
 }
 
